The command-line installation code repeats itself in ways that are easy to break. `Installation::Load` and `CliLogin::Login` each carry the same error-reporting code, `CliOperator::Ask` and `CliOperator::Tell` each flatten line breaks with the same expression, and `CliLogin::Login` drops the account separately in each failing outcome. An outcome added later could easily forget that step and leave a refused account behind. Please remove this duplication so that each rule is stated once. Behaviour must not change: the operator sees the same messages, and the functions return the same results.

Three small rules are each written more than once here. The first is how a function fails: `Installation::Load` and `CliLogin::Login` both open with the same five-line lambda `fail`, which stores the text through `error` when the pointer is set and returns false. The second is how operator text becomes one line: `Ask` and `Tell` both copy the string and replace `'\n'` with a space. The third is that a refused account is dropped, and the switch in `Login` states that three times.

The third repetition matters most. After `m_account` is assigned, the switch runs the login, and the `WrongPassword`, `InUse` and `default` branches each call `m_account.reset()` before returning. The two branches that use `LastError()` must also copy it into `why` before the reset, because `LastError()` returns a reference into the object being destroyed. Every branch therefore mixes the choice of a message with the lifetime of the account. Somebody who adds an outcome has to remember both the reset and its order, and nothing in the structure helps them.

I want to separate those two concerns. Choosing the text depends only on the result, the account name, the path and the last error, so it can be a free function, `LoginFailure`, that returns a `QString` and touches no state. `Login` then keeps the sequence: run the login, return true on `Success`, build the reason, reset once, and fail with the reason. An outcome added to `LoginFailure` later cannot skip the reset, because the reset is not in that function.

The order inside `Login` needs care. `LoginFailure` receives `m_account->LastError()` by const reference, so it must finish and return its own `QString` before `m_account.reset()` runs. Storing the result in a local `reason` first guarantees that. Calling `LoginFailure` after the reset would dereference a null pointer, and keeping only a reference to the error text across the reset would leave it dangling.

A tempting alternative is to build the account in a local `unique_ptr` and move it into `m_account` only on success, which needs no reset at all. I reject it because it changes behaviour when one `CliLogin` is used twice. Today the assignment to `m_account` destroys any earlier account before the new `Login(password)` call, and destroying a `CZelAccount` logs it out and releases its file lock. With a local candidate the earlier account would still hold its lock during the new login, so logging in again to the same account would probably come back as `InUse`. Assigning first and resetting on failure keeps the present order.

For the error reporting I consider a plain helper that takes both `error` and the text. It would work, but every `return fail(...)` in both functions would have to be rewritten to pass the pointer, including the long conditional at the top of `Load`. A helper that returns the callable is a better fit: `FailInto(error)` hands back the same lambda, each function writes `const auto fail = FailInto(error);`, and the existing calls keep their form. The lambda captures the pointer by value, so it remains valid after `FailInto` returns. I also avoid the name `Fail`, since `commandline.h` already declares a function of that name that returns an exit code.

For the text flattening, `OneLine` takes a const reference and works on a copy, just as the two expressions do today. It replaces only `'\n'`, and I keep it that narrow: a carriage return passes through now and will still pass through. Normalising other white space might look nicer, but it would change what is printed, and that does not belong in this work.

Take a question reading "Replace the plate?\nIt is open." under `Answer::Yes`. At present `line` becomes "Replace the plate? It is open." and the note printed is "? Replace the plate? It is open. -> yes". With `OneLine(question)` the value of `line` is identical, and so is the note. The same words given to `Tell` print as "! Replace the plate? It is open." both before and after. Under `Answer::None` the flattened text is what goes into `m_unanswered`, so that value does not change either.

For the login, take account "desk2" with the result `InUse` and suppose `LastError()` holds "disk full". Today the switch copies that text, resets the account and reports 계정 "desk2"는 이미 사용 중 입니다. (disk full). With the new lines `LoginFailure` builds the same string, the account is reset, and `fail` stores the string and returns false. If `LastError()` is empty, the parenthesis is left out in both versions.

The remaining outcomes need the same check. `WrongPassword` ignores the last error now, and `LoginFailure` still ignores it. Anything else, which includes `NotLoaded`, reports the last error when there is one, and otherwise says that the account file at `path` cannot be read. `Success` never reaches `LoginFailure`, because `Login` returns before calling it, so it needs no case of its own there. The account name and the path are neighbouring `QString` parameters and could be swapped unnoticed by the compiler, so I pass them in the declared order and check both messages.

The three helpers go into an unnamed namespace above `Installation::Load`, since they serve only this source file and the header has no reason to declare them. No new include is needed: the Qt classes and `CZelAccount` are already used here. One comment does have to change. The text above the `m_account` assignment says that each failing case resets the account, which stops being accurate once there is a single reset, so I reword it to say that the reset follows once the reason has been taken.

A test should pin down what callers can observe. For a wrong password, an account in use and an unreadable account file, `Login` should return false, give the exact message and leave `Account()` null. A successful login should leave `Account()` set. Calling with a null `error` should still return false without a crash, for both `Load` and `Login`. A question with a line break, asked under `Answer::None`, should come back from `Unanswered()` as one line. All of these hold for the present code as well, so they can be written first and used to check that the refactoring changes nothing.

@@ -14,12 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool Installation::Load(bool withLibrary, QString* error) {
-    auto fail = [error](const QString& text) {
+namespace {
+
+// The failure exit of a function that reports through error: the returned callable stores the
+// reason there, when the caller gave a place for it, and returns false.
+auto FailInto(QString* error) {
+    return [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
+}
+
+// The operator's text with its line breaks turned into spaces, so that a note stays on one line.
+QString OneLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The message for a login that did not succeed; why is the account's last error, which may be empty.
+QString LoginFailure(CZelAccount::LoginResult result, const QString& account, const QString& path,
+                     const QString& why) {
+    switch (result) {
+    case CZelAccount::WrongPassword:
+        return QStringLiteral("잘못된 패스 워드입니다.");
+    case CZelAccount::InUse:
+        // The reason tells a taken account from one that could not be saved.
+        return QStringLiteral("계정 \"%1\"는 이미 사용 중 입니다.").arg(account) +
+               (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+    default:
+        return why.isEmpty() ? QStringLiteral("the account file %1 cannot be read").arg(path) : why;
+    }
+}
+
+} // namespace
+
+bool Installation::Load(bool withLibrary, QString* error) {
+    const auto fail = FailInto(error);
     if (!preference.Load(programfolder::PreferencesFolder()))
         return fail(
             QFileInfo::exists(preference.Path())
@@ -60,7 +90,7 @@
 }
 
 bool CliOperator::Ask(const QString& question) {
-    const QString line = QString(question).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = OneLine(question);
     // With no answer given, every question is refused, and only the first one is kept so that the
     // command can report the question that stopped it.
     if (m_answer == Answer::None) {
@@ -75,17 +105,12 @@
 }
 
 void CliOperator::Tell(const QString& message) {
-    PrintNote(
-        QStringLiteral("! %1").arg(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    PrintNote(QStringLiteral("! %1").arg(OneLine(message)));
 }
 
 bool CliLogin::Login(CZelPreference& preference, const QString& account, const QString& password,
                      QString* error) {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = FailInto(error);
     QString users;
     if (!preference.GetUsersDir(users))
         return fail(QStringLiteral("no accounts folder (USERS_DIR) is set"));
@@ -96,27 +121,13 @@
     if (account.isEmpty() || account.contains(QLatin1Char('/')) ||
         account.contains(QLatin1Char('\\')) || !QFileInfo(path).isFile())
         return fail(QStringLiteral("no account \"%1\" in %2").arg(account, users));
-    // The account is kept only on success; each failing case resets it, so Account() returns null
-    // after a failed login.
+    // The account is kept only on success; when it refuses the login it is reset, once the reason
+    // has been taken from it, so Account() then returns null.
     m_account = std::make_unique<CZelAccount>(path);
-    switch (m_account->Login(password)) {
-    case CZelAccount::Success:
+    const CZelAccount::LoginResult result = m_account->Login(password);
+    if (result == CZelAccount::Success)
         return true;
-    case CZelAccount::WrongPassword:
-        m_account.reset();
-        return fail(QStringLiteral("잘못된 패스 워드입니다."));
-    case CZelAccount::InUse: {
-        // The reason tells a taken account from one that could not be saved.
-        const QString why = m_account->LastError();
-        m_account.reset();
-        return fail(QStringLiteral("계정 \"%1\"는 이미 사용 중 입니다.").arg(account) +
-                    (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-    }
-    default: {
-        const QString why = m_account->LastError();
-        m_account.reset();
-        return fail(why.isEmpty() ? QStringLiteral("the account file %1 cannot be read").arg(path)
-                                  : why);
-    }
-    }
+    const QString reason = LoginFailure(result, account, path, m_account->LastError());
+    m_account.reset();
+    return fail(reason);
 }
